The 回访内容 list and the tree of titles beside it can disagree about which title is chosen. Opening the window again lists every result, yet the tree still marks the title from the last visit, and a new result starts at that title. Moving through the tree with the keyboard marks another title but leaves the old rows in the list. Reloading the tree after the filtered title has gone leaves the list narrowed to it. In these three cases the list and the tree should agree, so that operators do not file results under the wrong title.

The form has two pieces of state that mean the same thing. One is Filter, the condition that decides which rows the list loads. The other is the current key of TreeView1, which the operator sees as the marked node and which also becomes the starting title of each editor made here. The form is only correct while the two agree, and at present only TreeView1Click brings them together.

The most harmful case is in showEvent. For a show that does not come from the window system, it clears Filter and leaves the tree alone. Suppose the operator clicks title 7, so that Filter is "visittitleid=7", then closes the window and opens it again on the same object. Filter becomes empty, so the load is no longer narrowed, but TreeView1 still marks title 7. A new result then starts at title 7 although the list shows the results of every title, and the operator has no reason to suspect it.

The second case comes from the connection in the constructor. Only QAbstractItemView::clicked reaches TreeView1Click, and that signal belongs to the mouse. If the operator clicks title 7 and then presses the down arrow to reach title 9, the tree marks 9 while Filter stays "visittitleid=7". The rows belong to one title, and a new editor would start at the other.

The third case is in LoadTree. It asks for the titles with useflag=0, so a title that has been stopped or deleted drops out of the tree. TreeView::setRows keeps the current node only where its key still exists, so afterwards the tree probably has no choice at all, while Filter still names the missing title. LoadTree is public and can be called at any time, so I want it to leave the form consistent by itself.

For the show, I select TreeModel::rootKey next to Filter.clear(). Calling clearChoice() would also stop the old title from reaching a new editor, but the list shows all titles at that moment, and "全部" is the node that says so. If the constructor's query failed, the tree has no root yet. selectKey then returns false with nothing chosen, which still fits an empty condition. A spontaneous show, such as restoring a minimised window, keeps both the filter and the marked node.

For the keyboard, the obvious candidate is TreeView's currentKeyChanged signal. I decide against it because it reports every change of the choice, whatever caused it. A mouse press would probably load the list once through that signal and a second time through clicked. A call to selectKey from code would also start a query that nobody asked for, and the new selectKey in showEvent would be one of those calls. An arrow key held down could send one request for each title it passes, and these requests run on the user-interface thread one at a time.

Reacting to the release of a key avoids all of this. A small event filter on TreeView1 watches for QEvent::KeyRelease and ignores auto-repeated ones, so holding the down arrow from title 7 to title 12 loads the list once, for title 12, when the key is let go. It covers any key that moves the choice, including letters typed to search the tree, without a list of key codes. The filter passes every event on, so the tree's own handling does not change.

The filter has to be an object of its own. Overriding eventFilter in the form would need a declaration in its header, and this change should stay within the source file. A local QObject subclass without signals or slots needs no Q_OBJECT macro. Making it a child of the watched widget means that it lives as long as the tree does and nobody has to delete it.

Many key releases do not move the choice, for example the release of Tab or F5 while the tree has the focus. The handler therefore compares the condition for the current title with Filter and calls TreeView1Click only when they differ. With title 7 marked and Filter at "visittitleid=7", nothing is loaded. With title 9 marked, Filter becomes "visittitleid=9" and the list reloads. That comparison needs the same text that TreeView1Click builds, so I move the expression into conditionOf and use it in both places. A click still reloads even when the title is unchanged, because TreeView1Click itself makes no comparison.

In LoadTree I act only when Filter is not empty and the tree has no chosen node after setRows. Then I select the root and call TreeView1Click, which empties Filter and reloads the list. During construction Filter is empty, so the first fill sends the same single query as today. When the query fails, LoadTree returns early and both the tree and the condition stay as they were. When the filtered title is still among the rows, setRows keeps it chosen and the list is not reloaded.

Existing callers keep what they rely on. The dictionary tests call TreeView1Click directly, and it still returns early on TreeModel::noKey and still sets Filter to the same texts. The visible difference on a first opening is that "全部" is now marked in the tree. The comment at the top of the file describes only the click, so it has to mention the keyboard and the opening as well.

A test should choose title 7, call TreeView1Click, hide and show the window, and then expect an empty Filter, a current key of 0 and a new editor that starts at title 0. A second test should send a down arrow to TreeView1 and expect Filter to name the newly marked title after the release, with one list query. A third should drop the filtered title from the rows, call LoadTree, and expect "全部" to be chosen with an empty Filter. It is also worth checking that a released key which leaves the choice alone sends no query.

@@ -1,8 +1,9 @@
 /*
  * Lists return-visit results beside a tree of titles and ties the two together through one
- * condition. A click on the tree turns the current title into Filter and reloads the list, which
- * gets the condition from loadCondition(). The tree's current key also becomes the starting title
- * of each editor made here. The constructor sets the tree up before it fills it.
+ * condition. A click on the tree, or a key that moves its choice, turns the current title into
+ * Filter and reloads the list, which gets the condition from loadCondition(). The tree's current
+ * key also becomes the starting title of each editor made here, so whatever empties Filter also
+ * puts the tree back on "全部". The constructor sets the tree up before it fills it.
  */
 #include "basedata/Aa_visitcontent.h"
 
@@ -11,7 +12,11 @@
 #include "kit/TreeView.h"
 #include "templates/RecordEditor.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = EditorField::Kind;
@@ -53,6 +58,38 @@
         .listMinimum = { 800, 500 } };
 }
 
+namespace {
+
+// The list's condition for a title: key 0 gives an empty condition, while title 7 gives "visittitleid=7".
+QString conditionOf(int title)
+{
+    return title == 0 ? QString() : u"visittitleid=%1"_s.arg(title);
+}
+
+// Calls back when a key is let go in the watched widget, which owns the watcher. The repeats of a held key are
+// passed over, so that running through many nodes calls back once, at the node where the key is let go.
+class KeyReleaseWatcher : public QObject
+{
+public:
+    KeyReleaseWatcher(QObject *watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
+
 TForm_AA_Visitcontent::TForm_AA_Visitcontent(QWidget *owner) : DictionaryList(visitContentDictionary(), owner)
 {
     TreeView1 = named(new TreeView(u"主题"_s, this), u"TreeView1"_s);
@@ -62,15 +99,28 @@
     TreeView1->setOpenDepth(-1);
     addSidePanel(TreeView1);
     connect(TreeView1, &QAbstractItemView::clicked, this, &TForm_AA_Visitcontent::TreeView1Click);
+    // The keyboard moves the choice without a click. A key that leaves the title as it was loads nothing.
+    new KeyReleaseWatcher(TreeView1, [this] {
+        if (conditionOf(chosenTitle()) != Filter)
+            TreeView1Click();
+    });
     LoadTree();
 }
 
 // "全部" and under it the titles in use, in the order of their business kind; a failed query leaves the tree as it was.
+// When the title the list is narrowed to is no longer among them, the list goes back to "全部".
 void TForm_AA_Visitcontent::LoadTree()
 {
-    if (const std::optional<DataSet> titles
-        = queryRows({ 0, u"aa_visittitle"_s, u"*"_s, u"typeflag asc"_s, 1, u"useflag=0"_s }))
-        TreeView1->setRows(*titles);
+    const std::optional<DataSet> titles
+        = queryRows({ 0, u"aa_visittitle"_s, u"*"_s, u"typeflag asc"_s, 1, u"useflag=0"_s });
+    if (!titles)
+        return;
+    TreeView1->setRows(*titles);
+    // The choice outlives the reload only while its key is still there.
+    if (!Filter.isEmpty() && TreeView1->currentKey() == TreeModel::noKey) {
+        TreeView1->selectKey(TreeModel::rootKey);
+        TreeView1Click();
+    }
 }
 
 int TForm_AA_Visitcontent::chosenTitle() const
@@ -83,9 +133,7 @@
 {
     if (TreeView1->currentKey() == TreeModel::noKey)
         return;
-    const int title = chosenTitle();
-    // Key 0 gives an empty condition, while title 7 gives "visittitleid=7".
-    Filter = title == 0 ? QString() : u"visittitleid=%1"_s.arg(title);
+    Filter = conditionOf(chosenTitle());
     LoadList();
 }
 
@@ -93,9 +141,12 @@
 {
     // A spontaneous show comes from the window system, for instance when a minimised window is
     // restored, and keeps the filter. Any other show empties it before the base class runs, so
-    // that a load done there is not narrowed by an earlier choice.
-    if (!event->spontaneous())
+    // that a load done there is not narrowed by an earlier choice. The tree goes back to "全部"
+    // with it, or a new result would start at a title the list is no longer narrowed to.
+    if (!event->spontaneous()) {
         Filter.clear();
+        TreeView1->selectKey(TreeModel::rootKey);
+    }
     DictionaryList::showEvent(event);
 }
 
